The timer, progress bar and scroll box tests repeat themselves more than they need to. The timer test pairs each clock step with a separate tick check, the progress bar loop attaches the same flag to every position check, and the scroll box test keeps spelling out the vertical bar and restates how the child moves with it. The scroll box test also sits in a second anonymous namespace behind a mid-file include. Please state each repeated pattern once and keep the includes together, so the expected values stand out. Every existing check must stay as strict as it is.

These tests check the right things, but the repetition hides the numbers that matter. In the timer test, five clock steps are each followed by a separate check of `ticks`, so the reader has to pair an `AdvanceTime` argument with the count on the next line. The progress bar loop ends five position checks with the same `<< withWindow`. The scroll box test writes `box->VertScrollBar()` seven times, and twice it checks a position and then the child top that follows from it.

The structure has a similar problem. The anonymous namespace is closed after the progress bar test, `vcl/ScrollBox.h` is included there, and the namespace is opened again for a single test that uses the same `TExtCtrlsTest` fixture. Nothing in the scroll box test needs that split. Moving the include up beside `vcl/ExtCtrls.h` lets one namespace hold both tests. It also puts the header ahead of the file's own declarations, where a reader looks for dependencies.

For the timer I want a small lambda, `ticksAfter`, that advances the clock and returns the running total. I prefer returning the count to asserting inside the lambda. The `EXPECT_EQ` then stays at the call site, so a failure still reports the line of the step that went wrong. `EXPECT_EQ` evaluates each argument once, so a call that advances the clock is safe inside it.

The sequence of events has to stay exactly the same, because the timer test depends on accumulated time. With the interval at 100, a step of 350 gives 3 ticks now, and `ticksAfter(350)` gives 3 as well. After the timer is enabled again, a step of 99 must leave the count at 3 and one more millisecond must bring it to 4. Those two steps stay separate and in the same order, since together they show that a full interval starts afresh. Merging them into one step of 100 would lose that boundary.

The final `AdvanceTime(1000)` after `delete timer` is different. It has no count check today; it only makes sure that the message loop copes once the timer is gone. I leave it as a bare call, because wrapping it in `ticksAfter` would either discard the returned count or add an assertion that this cleanup does not need.

In the progress bar loop, `SCOPED_TRACE` fits better than a helper. The streamed flag only tells which pass failed, and the trace supplies that context for the rest of the iteration. It also covers any check added to the loop later, which could easily miss the suffix. The failure output changes slightly: it says "with a window" or "without a window" instead of printing the bare flag. The range and step calls keep their order, so 80 against a maximum of 50 is still expected to give 50, and the third `StepIt` is still expected to wrap from 40 to 10.

In the scroll box test I keep the vertical bar in a local, `vert`. The container owns its scroll bars for its whole life, so one pointer serves the entire test. The horizontal bar appears in just one check, so a local for it would gain nothing.

The paired scroll checks express one rule: the child starts at 300 and moves up by the scroll position. `expectScrolledTo` states that rule once. For the arrow click, the present lines expect position 8 and child top 292; the helper called with 8 expects 8 and 300 minus 8, which is the same 292. For the far end, a client height of 120, for example, makes `last` 230, and both forms expect a child top of 70.

Unlike `ticksAfter`, this helper asserts inside the lambda, so a failure points at the helper and not at its caller. I accept that because the two expected positions are far apart. The box is 120 high, so `last` should be at least 230, while the other call passes 8, and the printed values show which call failed. Returning a pair would keep the call-site line, but it would make both the helper and the failure output harder to read. The range check of 350 after scrolling stays outside the helper, since it covers a separate fact: scrolling must not shrink the extent.

No new test case is needed, because the point is to say the same things with less text. What has to hold is that each present assertion still exists with the same expected value and runs at the same moment. The main risks are an accidental change in the order of clock steps or a scroll check placed on the wrong side of a `SetPosition`. The rewritten sequences avoid both by keeping each action immediately ahead of its check.

@@ -5,6 +5,7 @@
 
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
+#include "vcl/ScrollBox.h"
 #include "vcl/TypInfo.h"
 #include "win/CommCtrl.h"
 
@@ -50,21 +51,21 @@
         EXPECT_EQ(s, timer);
         ++ticks;
     });
+    // Moves the clock on and returns the ticks counted since the start.
+    auto ticksAfter = [&](int ms) {
+        Driver.AdvanceTime(ms);
+        return ticks;
+    };
     timer->SetInterval(100);
-    Driver.AdvanceTime(350);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksAfter(350), 3);
     timer->SetEnabled(false);
-    Driver.AdvanceTime(500);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksAfter(500), 3);
     // Re-enabling starts a full interval afresh.
     timer->SetEnabled(true);
-    Driver.AdvanceTime(99);
-    EXPECT_EQ(ticks, 3);
-    Driver.AdvanceTime(1);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticksAfter(99), 3);
+    EXPECT_EQ(ticksAfter(1), 4);
     timer->SetInterval(0); // zero interval: stopped
-    Driver.AdvanceTime(1000);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticksAfter(1000), 4);
     delete timer;
     Driver.AdvanceTime(1000); // nothing left behind
 }
@@ -73,21 +74,22 @@
     auto* pb = Make<TProgressBar>(Form, "Progress1", 10, 10, 200, 18);
     // Without a window and with one, the same answers.
     for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "without a window");
         if (withWindow) pb->HandleNeeded();
         pb->SetMin(0);
         pb->SetMax(50);
         pb->SetPosition(80);
-        EXPECT_EQ(pb->Position(), 50) << withWindow;
+        EXPECT_EQ(pb->Position(), 50);
         pb->SetPosition(-5);
-        EXPECT_EQ(pb->Position(), 0) << withWindow;
+        EXPECT_EQ(pb->Position(), 0);
         pb->SetStep(20);
         pb->StepIt();
         pb->StepIt();
-        EXPECT_EQ(pb->Position(), 40) << withWindow;
+        EXPECT_EQ(pb->Position(), 40);
         pb->StepIt(); // wraps past the end
-        EXPECT_EQ(pb->Position(), 10) << withWindow;
+        EXPECT_EQ(pb->Position(), 10);
         pb->SetMax(5); // the position follows a shrinking range
-        EXPECT_EQ(pb->Position(), 5) << withWindow;
+        EXPECT_EQ(pb->Position(), 5);
         pb->SetMax(100);
     }
     pb->SetPosition(30);
@@ -98,19 +100,19 @@
     EXPECT_EQ(SendMessage(pb->Handle(), PBM_GETSTATE, 0, 0), LRESULT(PBST_ERROR));
 }
 
-} // namespace
-
-#include "vcl/ScrollBox.h"
-
-namespace {
-
 TEST_F(TExtCtrlsTest, ScrollBoxRangeFollowsChildrenAndScrollsThem) {
     Form->Show();
     auto* box = Make<TScrollBox>(Form, "Box", 10, 10, 200, 120);
     auto* child = Make<TTestPanel>(box, "Far", 10, 300, 50, 50);
     Driver.ProcessMessages();
-    EXPECT_EQ(box->VertScrollBar()->Range(), 350);
-    EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+    auto* vert = box->VertScrollBar();
+    // The child starts at 300 and moves up by the scroll position.
+    auto expectScrolledTo = [&](int position) {
+        EXPECT_EQ(vert->Position(), position);
+        EXPECT_EQ(child->Top(), 300 - position);
+    };
+    EXPECT_EQ(vert->Range(), 350);
+    EXPECT_TRUE(vert->IsScrollBarVisible());
     EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(box->Handle(), SB_VERT, &si));
@@ -119,16 +121,14 @@
     RECT cr{};
     GetClientRect(box->Handle(), &cr);
     Driver.Click(box->Handle(), cr.Right + 4, cr.Bottom - 4);
-    EXPECT_EQ(box->VertScrollBar()->Position(), 8);
-    EXPECT_EQ(child->Top(), 292);
+    expectScrolledTo(8);
     // Far past the end stops at the last view; the range stays the unscrolled extent.
-    box->VertScrollBar()->SetPosition(1000);
+    vert->SetPosition(1000);
     int last = 350 - box->ClientHeight();
-    EXPECT_EQ(box->VertScrollBar()->Position(), last);
-    EXPECT_EQ(child->Top(), 300 - last);
-    EXPECT_EQ(box->VertScrollBar()->Range(), 350);
+    expectScrolledTo(last);
+    EXPECT_EQ(vert->Range(), 350);
     // Scrolling a control into view.
-    box->VertScrollBar()->SetPosition(0);
+    vert->SetPosition(0);
     box->ScrollInView(child);
     EXPECT_GE(child->Top(), 0);
     EXPECT_LE(child->Top() + child->Height(), box->ClientHeight());
